The live stream test compares the local time in the first key frame with the moment the stream was started. When clocks are set back, one hour of local time occurs twice, and a correct stamp from that hour can be judged about an hour wrong, so a healthy adapter fails. Make the check accept a correct stamp then too, with the same ten seconds of tolerance. The stream type test should check the key frame's time as well, for the main and the sub stream. Pin the limits of both clock comparisons, including the wrap of the millisecond clock.

The main stream test takes the time word of the first key frame and, for a row with `TimeWord::kPackedLocalTime`, turns it into a `time_t` with `kdframe::UnpackLocalTime`. It then requires that the result lies within 10 seconds of `started`. That works as long as a local time names exactly one moment. On the night when clocks are set back it does not, because one stretch of local time happens twice.

The packed word holds year, month, day, hour, minute and second, and nothing that says which of the two passes is meant. `UnpackLocalTime` sets `tm_isdst` to -1 and leaves the choice to `mktime`, which has to pick one pass. If the test runs during the other one, the difference is about an hour although the stamp is right.

Take a machine on Central European time on 27 October 2024. The first 02:30:00 is `time_t` 1729989000 and the second is 1729992600. Suppose the stream starts at the second one and the key frame is stamped one second later, as 02:30:01. If `mktime` picks the first pass, `stamped` is 1729989001, the absolute difference is 3599, and the comparison with `10L` fails. If it prefers the second pass, a start at 1729989000 fails instead, with a difference of 3601.

So whichever way the library decides, one of the two passes gives a false failure. The fault lies in the direction of the conversion: packing a `time_t` into local time always has one answer, while unpacking sometimes has two. The sound comparison therefore goes the other way. I pack each second from 10 before to 10 after the start and ask whether one of those words equals the stamp.

With the same example, the start at 1729992600 yields 21 candidate words, from 02:29:50 to 02:30:10, and 02:30:01 is among them. The start at 1729989000 yields the same 21 words, so it passes too. The tolerance is still 10 seconds to either side, because the word has a resolution of one second and the old comparison included both ends.

I considered keeping `UnpackLocalTime` and also accepting a difference close to 3600 seconds. That would let a stamp that is really an hour wrong pass on every day of the year, and it would build in the size of the shift, which is not one hour in every zone. Passing `started` through the same pack and unpack steps is closer, but it can still go wrong when the start and the stamp fall on different sides of the change. Comparing packed words needs neither assumption.

The new comparison is also slightly stricter on malformed input. `mktime` normalises fields that are out of range, so a word with an impossible date could be carried over into a plausible moment and accepted. A word of that kind never equals one that `PackLocalTime` produces from a real moment, so it is now rejected. I do not expect an adapter to write such a word, and if one did, the test ought to say so.

The one acceptance that remains unavoidable is a stamp taken from the wrong pass of the repeated hour. The word cannot express the difference, so no check on the word alone can find it. Outside that hour, a stamp that is an hour off is still refused.

The branch for the millisecond clock is already sound. It uses one unsigned expression, `key.header.key.time - startedMs + 10000u`, and compares it with `30000u`, which accepts stamps from 10000 ms before the start to 19999 ms after it. I keep that arithmetic as it is and only give it a name, so that its limits can be exercised with chosen values instead of whatever the clock shows during a run.

The stream type test has a neighbouring gap. For each of its cases it compares the key frame's width and height but never looks at the time word, so a wrong stamp on the sub stream would go unnoticed. The `timeWord` column belongs to the adapter's row and makes no distinction between stream types, so the same expectation should hold for each case there. I infer that the adapters stamp both streams from the same source, which a run against every row has to confirm.

With two tests needing the check, the pair of clock values belongs together in a small struct that is read just before each live start. In the stream type test this has to happen inside the loop, once per case. A single reading before the loop would go stale, because each case may wait up to 15000 ms for its key frame, and by the third case a good stamp could lie well outside 10 seconds.

The check returns a `::testing::AssertionResult`, because a bare false would tell a reader little. For local time the failure prints the decoded fields of the stamp and the `time_t` of the start, and for the other clock it prints both millisecond values. `UnpackFrameTime` is suitable for the message, since it only splits the word into fields and involves no time zone. `std::labs` has no use left after this, so `<cstdlib>` gives way to `<cstdint>`, which the fixed-width types call for anyway.

The repeated hour needs a test that does not wait for autumn. Changing `TZ` inside the process is tempting, but an adapter may have threads of its own that read local time, and changing the environment under them is unsafe. Instead I step through 2024 in half hours and, at each step, require that stamps 10 seconds away are accepted and stamps 11 seconds away are refused, on both sides. In a zone that sets its clocks back, this visits both passes. On a machine running in UTC it pins only the limits, which is still worth having.

For the millisecond clock, the test uses a start of 5, one in the middle of the range, and 0xFFFFFFFA, which is 6 ms before the wrap. From that last value, a stamp 19999 ms later is stored as 19993 and must be accepted, while one at 20000 ms must be refused. From 5, a stamp 10000 ms earlier wraps to a huge number and must be accepted, while one at 10001 ms must be refused. These tests need no device and no login, so they are plain `TEST` cases beside the parameterised suite.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -29,6 +29,48 @@
           .count());
 }
 
+// The clocks a time word may be stamped from, read together just before a live start.
+struct StartClocks {
+  time_t seconds = 0;
+  uint32_t milliseconds = 0;
+};
+
+StartClocks ReadStartClocks() {
+  StartClocks clocks;
+  clocks.seconds = time(nullptr);
+  clocks.milliseconds = MillisecondClockLow32();
+  return clocks;
+}
+
+// Whether a packed local time lies up to 10 seconds to either side of the start. The seconds
+// around the start are packed, rather than the word unpacked: when clocks are set back an hour of
+// local time occurs twice, and the word does not say which of the two it means.
+bool IsLocalTimeNear(uint32_t word, time_t started) {
+  for (int offset = -10; offset <= 10; ++offset) {
+    if (kdframe::PackLocalTime(started + offset) == word) return true;
+  }
+  return false;
+}
+
+// One unsigned comparison checks both ends of a window from 10000 ms before the start to 19999 ms
+// after it. A stamp 5000 ms early gives 5000 and passes; one 20000 ms late gives 30000 and fails;
+// one 10001 ms early wraps to a huge number and fails. The wrap of the clock itself does no harm.
+bool IsMillisecondClockNear(uint32_t word, uint32_t startedMs) { return word - startedMs + 10000u < 30000u; }
+
+// Whether a key frame's time word, of the kind the row names, fits a stream started at `start`.
+::testing::AssertionResult StampedNearStart(uint32_t word, TimeWord kind, const StartClocks& start) {
+  if (kind == TimeWord::kPackedLocalTime) {
+    if (IsLocalTimeNear(word, start.seconds)) return ::testing::AssertionSuccess();
+    const kdframe::FrameTime t = kdframe::UnpackFrameTime(word);
+    return ::testing::AssertionFailure() << "local time " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour
+                                         << ':' << t.minute << ':' << t.second << " is not near the start at time_t "
+                                         << start.seconds;
+  }
+  if (IsMillisecondClockNear(word, start.milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "millisecond clock " << word << " is not near the start at "
+                                       << start.milliseconds;
+}
+
 TEST_P(LiveStreamSuite, MainStreamIsFramedAndDecodesAtTheChannelsSize) {
   const int login = Login('A', "right");
   ASSERT_NE(login, 0);
@@ -36,8 +78,7 @@
   int error = kErrorUntouched;
   // Both clocks are read before the start, so that the time word of the first key frame can be
   // compared with whichever one the row calls for.
-  const time_t started = time(nullptr);
-  const uint32_t startedMs = MillisecondClockLow32();
+  const StartClocks start = ReadStartClocks();
   const int live = adapter->StartRealPlay(login, 0, kQelvMainStream, &StreamRecord::Data, &record, &error);
   ASSERT_NE(live, 0) << "error " << error;
   // Two key frames enclose a full run of frames, which the count of at least kMainFps video frames
@@ -78,17 +119,7 @@
   EXPECT_EQ(key.header.key.width, kMainWidth);
   EXPECT_EQ(key.header.key.height, kMainHeight);
   EXPECT_EQ(key.header.key.frameRate, kMainFps) << "the first key frame carries the channel's rate";
-  if (Row().timeWord == TimeWord::kPackedLocalTime) {
-    const time_t stamped = kdframe::UnpackLocalTime(key.header.key.time);
-    // The stamp may lie up to 10 seconds to either side of the start.
-    EXPECT_LE(std::labs(static_cast<long>(stamped - started)), 10L) << "the frame's local time";
-  } else {
-    // One unsigned comparison checks both ends of a window from 10000 ms before the start to 19999
-    // ms after it. A stamp 5000 ms early gives 5000 and passes; one 20000 ms late gives 30000 and
-    // fails; one 10001 ms early wraps to a huge number and fails. The wrap of the clock itself
-    // does no harm.
-    EXPECT_LT(key.header.key.time - startedMs + 10000u, 30000u) << "the device's millisecond clock";
-  }
+  EXPECT_TRUE(StampedNearStart(key.header.key.time, Row().timeWord, start));
 
   simtest::H264Decoder decoder;
   int video = 0;
@@ -125,6 +156,8 @@
     // callback holds its address, so the stream is stopped before the record goes out of scope.
     StreamRecord record;
     int error = kErrorUntouched;
+    // Read anew for each case: the cases before it may have taken longer than the check allows.
+    const StartClocks start = ReadStartClocks();
     // Opens channel 1, where the test above uses channel 0; the stop has to name the same channel.
     const int live = adapter->StartRealPlay(login, 1, c.streamType, &StreamRecord::Data, &record, &error);
     ASSERT_NE(live, 0) << "error " << error;
@@ -138,8 +171,34 @@
     ASSERT_NE(key, frames.end());
     EXPECT_EQ(key->header.key.width, c.width);
     EXPECT_EQ(key->header.key.height, c.height);
+    EXPECT_TRUE(StampedNearStart(key->header.key.time, Row().timeWord, start));
   }
   adapter->Logout(login);
+}
+
+// Half-hour steps through a year visit both passes of an hour that occurs twice, if the machine's
+// time zone has one. The zone itself is left alone, since a plug-in's threads may be reading it.
+TEST(KeyFrameStampCheck, LocalTimeHoldsTenSecondsToEitherSideAllYear) {
+  const time_t yearStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+  for (int halfHour = 0; halfHour < 366 * 48; ++halfHour) {
+    const time_t started = yearStart + static_cast<time_t>(halfHour) * 1800;
+    ASSERT_TRUE(IsLocalTimeNear(kdframe::PackLocalTime(started - 10), started)) << "time_t " << started;
+    ASSERT_TRUE(IsLocalTimeNear(kdframe::PackLocalTime(started + 10), started)) << "time_t " << started;
+    ASSERT_FALSE(IsLocalTimeNear(kdframe::PackLocalTime(started - 11), started)) << "time_t " << started;
+    ASSERT_FALSE(IsLocalTimeNear(kdframe::PackLocalTime(started + 11), started)) << "time_t " << started;
+  }
+}
+
+// The first start lies just after the clock's wrap, the last one just before it.
+TEST(KeyFrameStampCheck, MillisecondWindowHoldsAcrossTheWrap) {
+  for (const uint32_t startedMs : {5u, 0x80000000u, 0xFFFFFFFAu}) {
+    SCOPED_TRACE("started at " + std::to_string(startedMs));
+    EXPECT_TRUE(IsMillisecondClockNear(startedMs, startedMs));
+    EXPECT_TRUE(IsMillisecondClockNear(startedMs - 10000u, startedMs));
+    EXPECT_FALSE(IsMillisecondClockNear(startedMs - 10001u, startedMs));
+    EXPECT_TRUE(IsMillisecondClockNear(startedMs + 19999u, startedMs));
+    EXPECT_FALSE(IsMillisecondClockNear(startedMs + 20000u, startedMs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, LiveStreamSuite, ::testing::ValuesIn(AdapterRows()),
